When the output file's name contains a newline or another control character, the open, write and close error messages print that character raw. One error is then split over two lines, or the name looks like something it is not. Such a name should appear quoted, with those characters escaped, so that the user can tell which file failed. Messages for ordinary names must keep their present text.

Two places build the text of an error about the target. `failure` joins `what`, the name and `reason_of(cause)` with colons, and `write_all` composes its own string for a write that takes nothing. Both insert `name` exactly as the user typed it. A file name may legally contain a newline or a tab, and the `run_command.cc` caller passes `*spec.output` straight to `output_file`, so these bytes can reach the message unchanged.

Take a target named `out`, newline, `old.txt`, on a full disk. Today `failure` returns "write failed: out" on one line and "old.txt: No space left on device" on the next, and the second line reads like a separate complaint about `old.txt`. With the new text it is a single line, `write failed: "out\nold.txt": No space left on device`, assuming that `quote_path` spells a newline as `\n`, which is probably so. For a target named `out.txt` that takes nothing, the message is "write failed: out.txt: nothing was written" both before and after.

`quote_path` from `base/paths.h` already does what is needed: it adds double quotes, and it writes control characters as escapes. Calling it for every name would be simpler, but it would put quotes around ordinary names too. That would alter the documented form "open failed: NAME: REASON" for nearly every user, along with any script or test that compares the text. I therefore quote only when the name holds a byte below 0x20 or the byte 0x7f. A name with spaces, or with a double quote but no control character, stays as typed. The check has to look at unsigned bytes, because with a signed `char` the non-ASCII bytes of a UTF-8 name such as `résumé` are negative, would compare as less than 0x20 and would get the name quoted for no reason.

I also want the two messages to share one function that composes the text. If only `failure` changed, the "nothing was written" case would still print the raw name, and the two could drift apart again later. The path stored in the error is a different matter: `set_path(name)` must keep the name exactly as given, since a caller may use it as a real path rather than as text to read. The kind and the system code are untouched as well, because `with_message` copies them from the cause.

A test should open a target whose name contains a newline inside a directory that does not exist, then check that the message has no raw newline, that it contains `quote_path` of the name, and that `path()` still equals the raw name. A second case should use a file double whose `write` returns 0, to cover the other message. A third should use a name with spaces and non-ASCII letters and expect it unquoted. A name containing 0x7f deserves a case too, because it confirms that `quote_path` counts that byte as a control character.

@@ -23,9 +23,25 @@
     return strerror_r(e.os_code(), buf, sizeof buf);  // GNU: the text, in buf or not
 }
 
-// "WHAT: NAME: REASON", keeping the cause's kind and code.
+// The name as messages show it: as given, unless it has a control character. A newline in it
+// would split the message in two, so such a name is quoted, with those characters escaped.
+std::string shown_name(const std::string& name) {
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);  // a UTF-8 name's bytes are not negative
+        if (byte < 0x20 || byte == 0x7f) return quote_path(name);
+    }
+    return name;
+}
+
+// "WHAT: NAME: REASON", the form of the messages about a target.
+std::string message_about(const char* what, const std::string& name, const std::string& reason) {
+    return std::string(what) + ": " + shown_name(name) + ": " + reason;
+}
+
+// The cause as it concerns the target: message_about's text, keeping the cause's kind and
+// code. The error's path is the name as given, never the quoted one.
 EngineError failure(const char* what, const std::string& name, const EngineError& cause) {
-    EngineError e = cause.with_message(std::string(what) + ": " + name + ": " + reason_of(cause));
+    EngineError e = cause.with_message(message_about(what, name, reason_of(cause)));
     e.set_path(name);
     return e;
 }
@@ -44,7 +60,8 @@
             return Unexpected(failure("write failed", name, written.error()));
         }
         if (*written == 0) {
-            EngineError e(ErrorKind::WriteZero, "write failed: " + name + ": nothing was written");
+            EngineError e(ErrorKind::WriteZero,
+                          message_about("write failed", name, "nothing was written"));
             e.set_path(name);
             return Unexpected(std::move(e));
         }
